The lowered search can also run with match case on, where the text counts exactly as typed. The tests check that for a single record, but they never expect a non-ASCII capital to match as typed, and no check covers a search over a whole base with match case on. A mistake in how the whole-base search handles the option would go unnoticed. Please cover it: which stations are counted and shown for differently capitalised texts, that a deleted station stays out, and that matches held back by the filter are still counted.

The search has two layers that both take `matchCase`. `matchesLowered` judges one record and expects its text already lowered when `matchCase` is false. `buildLoweredSearchResult` takes the text as typed and lowers it itself in that case. So the whole-base function makes its own decision from the flag, and a test of `matchesLowered` cannot prove that this decision is right.

The present checks lean towards the case where `matchCase` is off. The search for "delta" over the base passes `false`, and the table for a single record has few rows with `true`. One of those rows says that "\u00E9cole" must not match with case on, but no row says that "\u00C9cole" must. A comparison that failed for every non-ASCII character with `matchCase` on would therefore satisfy that row. The table also says nothing about "\u0452ako" with case on, although it expects that text to match with case off.

I start with the table, because it already has the right shape. "\u00C9cole" and "\u0402ako" with `true` must match, since they repeat the capitals of the location and the comment. "\u0452ako" and "RELAY" with `true` must not match, because each differs from the comment only in case. Together these rows test the option in both directions on fields other than the name, and the loop that runs the table needs no change.

For the whole base, the five stations that the counting test adds are already well suited. The word appears as "ALPHA" in one name, as "Alpha" in another name and in the location "Alphaville", and as "alpha" only in the record with an empty name. I want a second test over the same stations, and copying the five `Add` calls would let the two sets drift apart. `ORVImpl` deletes its copy constructor, so a helper that fills a base passed by reference is simpler than one that returns a base. The counting test calls the same helper and keeps its records and their order, so the index it expects for "Bravo" remains valid.

Each spelling then gives a distinct answer. "ALPHA" with `matchCase` on must count 1 and show only "Zulu ALPHA". If the function ignored the flag, the count would be 3. If it lowered the text but not the fields, the text would become "alpha", which no named station contains, and the count would be 0. "Alpha" must count 2 and show "Bravo" before "Alpha one", because the rows follow the receive frequencies 0.1 and 0.2 and not the order in the base.

The lower-case "alpha" is the most interesting input. With case on, the only record that contains it is the one with an empty name, and the header says that unused records are skipped. The count must therefore be 0. With case off, that record would be one more match among several, whereas here a single wrongly searched record is the whole difference between 0 and 1.

The filter needs one check with case on as well, because the header promises that every match is counted even when the filter keeps it out of the rows. Both stations that contain "Alpha" are AM, so with `MOD_FM` toggled in the filter the count stays 2 while `rows` is empty. I do not add an expectation that an FM station passes this filter, because that is a matter for the filter's own tests.

I considered folding these checks into the existing counting test, but a separate test names the option in its title, so a failure points straight at it. I pass `kNoon` and a zero offset again, which keeps the result independent of the clock. The program itself does not change. The file's opening comment should mention the helper and the two settings of `matchCase`, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the search that matches stations against a text after lowering with a per-unit lower-case
  * function supplied by the caller. testLower stands in for that function with a few fixed
  * mappings. station builds a record with a name, location, comment, modulation and first receive
- * frequency, and names collects the shown names from a result. The tests go from lowerEach,
- * through matchesLowered on one record, to buildLoweredSearchResult over a whole base with a
- * filter, where the number of matches and the rows shown can differ.
+ * frequency, addStations fills a base with five of them, and names collects the shown names from
+ * a result. The tests go from lowerEach, through matchesLowered on one record, to
+ * buildLoweredSearchResult over a whole base with a filter, where the number of matches and the
+ * rows shown can differ, first with matchCase off and then with it on.
  */
 #include "core/LoweredSearch.h"
 #include "core/Modulation.h"
@@ -46,6 +47,17 @@
     return r;
 }
 
+// Fills an empty base with the stations that the whole-base tests search. The word "alpha" stands
+// in them in three spellings, the all-lower-case one only in the deleted record.
+void addStations(ORVImpl& base)
+{
+    base.Add(station(u"Zulu ALPHA", u"", u"", MOD_FM, 100.0));
+    base.Add(station(u"Alpha one", u"", u"", MOD_AM, 0.2));
+    base.Add(station(u"", u"alpha", u"")); // deleted: never searched
+    base.Add(station(u"Bravo", u"Alphaville", u"", MOD_AM, 0.1));
+    base.Add(station(u"Charlie", u"", u"", MOD_AM, 3.0));
+}
+
 std::vector<std::u16string> names(const SearchResult& result)
 {
     std::vector<std::u16string> out;
@@ -79,7 +91,8 @@
         {u"alpha", false, true},     {u"alpha", true, false},      {u"ALPHA", true, true},
         {u"PHA O", false, true},     {u"\u00E9cole", false, true}, {u"\u00E9cole", true, false},
         {u"\u0452ako", false, true}, {u"relay", false, true},      {u"bravo", false, false},
-        {u"", true, true},
+        {u"", true, true},           {u"\u00C9cole", true, true}, {u"\u0402ako", true, true},
+        {u"\u0452ako", true, false}, {u"RELAY", true, false},
     };
     for (const Case& c : cases) {
         // With matchCase off, the test lowers the search text itself before the call. With
@@ -97,11 +110,7 @@
 TEST(LoweredSearch, CountsMatchesTheFilterHoldsBack)
 {
     ORVImpl base;
-    base.Add(station(u"Zulu ALPHA", u"", u"", MOD_FM, 100.0));
-    base.Add(station(u"Alpha one", u"", u"", MOD_AM, 0.2));
-    base.Add(station(u"", u"alpha", u"")); // deleted: never searched
-    base.Add(station(u"Bravo", u"Alphaville", u"", MOD_AM, 0.1));
-    base.Add(station(u"Charlie", u"", u"", MOD_AM, 3.0));
+    addStations(base);
 
     StationFilter all;
     // "Zulu ALPHA" and "Alpha one" match by name and "Bravo" matches by its location "Alphaville".
@@ -127,3 +136,35 @@
         buildLoweredSearchResult(base, all, u"delta", false, &testLower, kNoon, 0);
     EXPECT_EQ(none.matchCount, 0);
 }
+
+TEST(LoweredSearch, MatchCaseSearchesTheBaseForTheTextAsTyped)
+{
+    ORVImpl base;
+    addStations(base);
+
+    StationFilter all;
+    // Only the name "Zulu ALPHA" has the word in capitals.
+    const SearchResult capitals =
+        buildLoweredSearchResult(base, all, u"ALPHA", true, &testLower, kNoon, 0);
+    EXPECT_EQ(capitals.matchCount, 1);
+    EXPECT_EQ(names(capitals), (std::vector<std::u16string>{u"Zulu ALPHA"}));
+
+    // "Alpha one" matches by name and "Bravo" by its location; the lower frequency comes first.
+    const SearchResult mixed =
+        buildLoweredSearchResult(base, all, u"Alpha", true, &testLower, kNoon, 0);
+    EXPECT_EQ(mixed.matchCount, 2);
+    EXPECT_EQ(names(mixed), (std::vector<std::u16string>{u"Bravo", u"Alpha one"}));
+
+    // Only the deleted record contains the lower-case spelling, and it is not searched.
+    const SearchResult small =
+        buildLoweredSearchResult(base, all, u"alpha", true, &testLower, kNoon, 0);
+    EXPECT_EQ(small.matchCount, 0);
+
+    StationFilter fmOnly;
+    fmOnly.toggleModulation(MOD_FM);
+    // Both "Alpha" stations are AM: counted, but held back from the rows.
+    const SearchResult held =
+        buildLoweredSearchResult(base, fmOnly, u"Alpha", true, &testLower, kNoon, 0);
+    EXPECT_EQ(held.matchCount, 2);
+    EXPECT_TRUE(held.rows.empty());
+}
